Integer scalars that are not Python ints, such as numpy.int64, are refused as arguments and property values, so callers must wrap each one in int(). Accept an object that gives an integer through `__index__` as that integer, inside lists and tuples too. If `__index__` raises TypeError, the value should still be refused with today's message. Any other exception it raises should reach the caller.

`FromPython` tests for the types it knows one after another, and whatever matches none of them ends at the final `throw ConversionError`. A `numpy.int64` is an integer in every practical sense, but it does not subclass `int`, so it ends there too. The resulting message tells the caller to use `int`, which is unhelpful for someone who already holds an integer. `object.cc` passes method arguments and property values through `FromPython`, so an id taken from an array has to be wrapped by hand before a call.

Python's own protocol for this is `__index__`: a type defines it to say that its value is an integer without loss. I use that and not `__float__` or `__int__`, because those also exist on types whose conversion drops digits, and a silent rounding on the way to the database is worse than a refusal. Testing for numpy types by name would tie the module to one library and miss the others. The check goes last, just before the refusal, so a value that an earlier branch accepts keeps its present conversion, even if its class also defines `__index__`.

Defining the slot does not guarantee a value. A numpy array type has `__index__` and raises TypeError for an array of several elements. `IndexValue` therefore clears a TypeError and returns a null object, and control falls through to the existing `ConversionError`, so such an array is refused in the same words as today. An exception of another type, say a ValueError from a user's own class, is different: it describes a fault in that object, and hiding it would mislead. It goes through `Steal`, which throws `py::error_already_set`. That is a visible change, since today such an object gets the refusal without its `__index__` ever running.

With `numpy.int64(7)`, the present code throws "cannot convert numpy.int64 (use str, int, float, bool, None, ptolix.Empty or datetime)". With the new branch, `PyNumber_Index` gives the Python int 7 and `FromPython` runs again on it, so the result is whatever a plain 7 gives. The list `[numpy.int64(7), 8]` fails today on its first item. It then converts to two integers, because the loop over `seq` calls `FromPython` for each item. The second call cannot recurse further, because `PyNumber_Index` returns an int or fails. Going through `FromPython` again also means that the width choice and the range check for plain ints probably apply unchanged, so a `numpy.uint64` beyond the signed 64-bit range should be refused like an int of that size.

A test needs no numpy: a small class whose `__index__` returns 7 is enough, passed alone and inside a list and a tuple. Further cases should use a class whose `__index__` raises TypeError and expect the existing refusal text, and one that raises ValueError and expect that ValueError. A `dict` should still be refused as before.

@@ -112,6 +112,21 @@
   return py::reinterpret_steal<py::object>(o);
 }
 
+// The Python int that an object stands for through __index__, as numpy's integer scalars do. A null
+// object means that `o` has no integer value.
+py::object IndexValue(PyObject* o) {
+  if (!PyIndex_Check(o)) return py::object();
+  PyObject* n = PyNumber_Index(o);
+  // Having __index__ is not enough: a numpy array has it and raises TypeError when it holds several
+  // elements. That error is cleared, so that FromPython refuses the value in its own words. Any
+  // other error is the object's own, and Steal carries it on.
+  if (!n && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return py::object();
+  }
+  return Steal(n);
+}
+
 }  // namespace
 
 void InitValues(py::module_& m) {
@@ -191,6 +206,10 @@
     for (auto item : seq) items.push_back(FromPython(item));
     return Variant(std::move(items));
   }
+  // An integer of another type, such as numpy.int64, converts as the Python int it stands for. This
+  // comes last, so that a type accepted above keeps its own conversion even if it has __index__.
+  // PyNumber_Index returns an int or fails, so the second call goes no deeper.
+  if (py::object n = IndexValue(o)) return FromPython(n);
   // Any other type, such as dict or bytes, raises ConversionError listing the accepted types.
   throw ConversionError{"cannot convert " + std::string(Py_TYPE(o)->tp_name) +
                         " (use str, int, float, bool, None, ptolix.Empty or datetime)"};
